Developer text does not line up after characters that are not drawn. `printText` moves one cell for every byte of the formatted line. A tab is therefore no wider than a space, and a UTF-8 character outside ASCII takes two to four cells although it is one character. Labels of different lengths push their figures to different columns, and callers must pad by hand.

A tab should move on to the next stop, with stops every eight cells from the start of the line. A complete UTF-8 sequence should take one cell. Stray bytes and other control characters should keep taking one cell each, and the drawn characters should look as they do now.

The loop in `printText` walks `m_line` one `char` at a time and adds `w` to `x` on every step. The range test against `kDeveloperFirstGlyph` and `kDeveloperLastGlyph` only decides whether a quad is queued, so it has no influence on the advance. That is right for a space or a bell character. It is wrong for a tab, whose whole purpose is to reach a column, and for a character that is encoded in several bytes.

A tab example shows the first half of the problem. The built-in font's cell is 7 pixels wide, so I take the line "fps:" followed by a tab and "60", printed at x = 10. The label fills columns 0 to 3, the tab takes column 4, and the "6" lands in column 5 at x = 45. A longer label such as "quads:" pushes its figure to column 7 at x = 59. With stops every eight cells, both figures start in column 8 at x = 66.

The second half concerns text that carries names. The bytes 0xC3 0xA9 are one character in UTF-8, but both lie above the last glyph, so each is skipped and each moves `x` by a cell. If "=5" follows them on a line printed at x = 0, the equals sign lands at 14 today. It should land at 7, directly after the one blank cell that stands for the missing glyph. This matters for the tabs as well, because a column count based on bytes would choose the wrong stop after such a name.

I therefore need two facts per step: how many bytes the character has, and how many cells it takes. I put them into two small functions in the unnamed namespace, `characterBytes` and `cellsTaken`, and keep a running `column` in the loop. Both functions are pure and need no member, so the class declaration can stay as it is. The tab distance becomes the constant `kTabCells`, set to eight because that is the width most terminals and editors use for a tab.

Stops have to count from the start of the line and not from the left edge of the screen. `x` is a `Float` that the caller chooses freely, so a stop derived from `x` would depend on that position and would need rounding. An integer column that starts at zero avoids both, and two lines printed at the same `x` share their stops. A tab that already stands on a stop moves eight cells further, because `kTabCells - column % kTabCells` is never zero. A tab therefore always separates what stands on its two sides.

I considered expanding tabs into spaces inside `m_line` before drawing. That would use up a buffer which already cuts long output, so a line with several tabs could lose its last figures. Moving `x` further costs nothing in the buffer. I also considered leaving alignment to `printf` field widths, but those count bytes too, so they go wrong on the same multi-byte names, and every caller would have to agree on a width.

For UTF-8 I want to merge bytes only when the sequence is complete. `characterBytes` reads the expected length from the lead byte and then checks that every following byte is a continuation byte. If one is not, it answers 1, so a stray byte still takes a cell of its own as it does now. The terminating zero is not a continuation byte either, so the check stops there and never reads beyond the end of the string. It does not reject every malformed sequence, such as an overlong three-byte form, but nothing is drawn for those bytes in any case and only their width is at stake.

The buffer limit needs a second look, because the comment there speaks of 127 characters. With this distinction in place the limit is 127 bytes, so I correct the wording. The cut can also fall inside a multi-byte character. The bytes that are left then count as stray bytes and take a cell each, but they are the last ones on the line, so no glyph is displaced by them.

For plain ASCII without tabs the result must be identical. `characterBytes` answers 1 and `cellsTaken` answers 1 for those characters, and `w * 1` is exactly `w`, so `x` accumulates through the same additions as before. I keep the accumulation for this reason and do not compute `x` from the column, which could round differently for a fractional starting position. The existing test prints a bell character between drawn ones, and that byte still takes one cell.

A test should pin down the x positions of the queued quads. Useful cases are a tab after a label of four characters, a tab exactly on a stop, and a tab at the start of a line. Beside these belong a two-byte character followed by ASCII, the same character in front of a tab, and a lone 0xC3 followed by a letter, which must still leave one empty cell and draw the letter.

@@ -3,6 +3,10 @@
  * texture, and each printable character becomes one quad cut from it and queued on the renderer.
  * printText builds the texture on first use while enabled and releases it on its first call after
  * being disabled.
+ *
+ * Text is laid out in cells of one glyph's size. A tab moves on to the next tab stop, so figures
+ * behind labels of different lengths line up, and a UTF-8 character the font lacks leaves one cell
+ * empty, however many bytes it has.
  */
 #include "system/gfxdevelopermode.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr UInt kTextColour = 0xFFFFFF64u;
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr Int kTabCells = 8;
+
+// The bytes of the character at p, which is not the terminator: 2 to 4 for a UTF-8 lead byte with
+// all its continuation bytes behind it, else 1, so a stray byte counts as a character of its own.
+Int characterBytes(const char* p) {
+  const Int lead = static_cast<unsigned char>(*p);
+  Int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  for (Int i = 1; i < bytes; ++i) {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The cells a character takes when it starts in the given column. A tab takes at least one: on a
+// stop it moves to the following stop.
+Int cellsTaken(Int c, Int column) {
+  if (c != '\t') return 1;
+  return kTabCells - column % kTabCells;
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
   if (!m_texture) return;
   va_list args;
   va_start(args, format);
-  // Output longer than the buffer is cut to 127 characters, and a formatting error prints nothing.
+  // Output longer than the buffer is cut to 127 bytes, and a formatting error prints nothing. A
+  // UTF-8 character split by the cut is the last on the line, so its width moves no glyph.
   const Int written = std::vsnprintf(m_line, sizeof(m_line), format, args);
   va_end(args);
   if (written < 0) return;
@@ -87,10 +120,14 @@
   renderer->setTexture(m_texture->getTexture(), 0);
   const Float size = static_cast<Float>(kDeveloperFontSize);
   const Float w = static_cast<Float>(m_glyph_width), h = static_cast<Float>(m_glyph_height);
-  // x moves one cell for every character, the skipped ones included, so a space takes a cell's
-  // width.
-  for (const char* p = m_line; *p; ++p, x += w) {
+  // x moves by the cells of every character, the skipped ones included, so a space takes a cell's
+  // width and a tab reaches its stop. The column counts the same cells from the start of the line,
+  // which keeps the stops independent of where the caller puts the line.
+  Int column = 0, cells = 1;
+  for (const char* p = m_line; *p; p += characterBytes(p), column += cells, x += w * cells) {
+    // The first byte is enough to choose a glyph: those of longer characters lie past the last one.
     const Int c = static_cast<unsigned char>(*p);
+    cells = cellsTaken(c, column);
     if (c < kDeveloperFirstGlyph || c > kDeveloperLastGlyph) continue;
     Int u = m_glyph_width * (c - kDeveloperFirstGlyph), v = 0;
     // A glyph past the first row's last cell is placed by its offset o from the first glyph of the
